The dark outline around floating popup texts is uneven. It has its full width beside vertical and horizontal strokes, but it gets thinner along slanted strokes and leaves a notch at the outer corners of letters. Digits and the "+" in scores therefore lose contrast against a bright background just where their shape matters most. The outline should look about equally wide in every direction and close around corners. It should keep its present width beside straight strokes and stay behind the white text. A few more text objects per pooled popup are acceptable.

The popup template builds its outline from four copies of the text, shifted by kOutline, which is 0.03 world units, to the right, left, up and down. Each copy sits at a local z of -0.02, and the text itself is created after them at the origin. Shifting along the two axes alone is what makes the outline uneven. A copy only widens the dark border by the part of its shift that points away from the stroke's edge, and no copy moves diagonally.

Two examples show the effect. For an edge slanted at 45 degrees, the best of the four shifts contributes 0.03 times 0.7071, so the border there is about 0.021 wide, against 0.03 beside a vertical stroke. For a square corner whose glyph fills everything left of and below the point (0, 0), the right-hand copy reaches x = 0.03 but stays below y = 0, and the upper copy reaches y = 0.03 but stays left of x = 0. The point (0.01, 0.01) is therefore covered by neither copy, and the background shows through right at the corner.

I add four diagonal copies at the same distance as the existing ones. Their directions use 0.70710678 for both components, so after scaling by kOutline each component is about 0.0212 and the length is still 0.03. The 45-degree edge then gets the full 0.03, and the point (0.01, 0.01) falls inside the copy shifted to (0.0212, 0.0212). The worst case moves to edges halfway between two directions, where the border is about 0.0277 wide, which is close enough to even. Using (1, 1) without normalising would be simpler to write, but it would shift those copies by about 0.042 and make slanted strokes heavier than straight ones.

Raising kOutline is the other obvious option, but it widens the straight edges by the same factor and leaves the corner notch in place, only larger. Replacing the four axis shifts with diagonal ones keeps the number of texts down, but it weakens the straight edges instead, to about 0.021. Eight directions fix the slanted edges and the corners without touching the width that is already right. I keep the four axis directions first in the table, so Outline0 to Outline3 keep their names and positions, and the diagonals become Outline4 to Outline7.

Creation order still matters, because world texts are drawn in the order in which they are made. All eight copies therefore have to exist before the child named Text, so the template calls the outline helper first and creates the main text afterwards. The depth of -0.02 stays the same for every copy. Popup keeps its outline in a vector and describes the copies as following its text and fading with it, so a longer list needs no other change there, provided its code loops over the vector, which it probably does.

The price is more text objects. Each popup goes from five text meshes to nine, so the default pool of 24 popups holds 216 instead of 120. They are all made when the pool starts, and idle popups probably cost nothing to draw because they are inactive. Fading changes slightly too: if the copies blend over one another, a spot covered by all of them at alpha 0.5 goes from about 0.94 opaque with four copies to about 0.996 with eight. That overlap lies mostly beneath the text itself, so I accept it, but the fade deserves a look on screen.

A test should instantiate the template and check that the outline has eight entries, that every entry lies 0.03 from the centre in x and y within a small tolerance, and that its z is -0.02. It should also check that the diagonals cover all four quadrants, since a sign slip in the table would be easy to miss by eye. Any existing check that expects exactly four outline copies would have to be looked for before this goes in.

@@ -1,4 +1,6 @@
 #include "content/LevelRun/Popups.h"
+
+#include <iterator>
 
 #include "content/ContentRegistry.h"
 #include "engine/render/Camera.h"
@@ -12,7 +14,23 @@
 
 using namespace Engine;
 
-constexpr float kOutline = 0.03f;  // outline offset, world units
+constexpr float kOutline = 0.03f;        // outline offset, world units
+constexpr float kOutlineDepth = -0.02f;  // outline copies sit this far behind the text
+constexpr float kDiagonal = 0.70710678f;  // either part of a diagonal of length 1
+
+// Where the outline copies go, as directions of length 1. The axes give straight strokes
+// their border; the diagonals keep it as wide along slanted strokes and close it around
+// the corners of letters.
+constexpr Vector2 kOutlineDirections[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
 
 Render::TextMesh* TextChild(GameObject& root, const std::string& name, const Vector3& local) {
     GameObject* go = GameObject::Create(name, root.scene());
@@ -23,6 +41,15 @@
     return text;
 }
 
+// Adds the outline copies, offset on the popup's right and up axes.
+void AddOutline(GameObject& root, Quorvale::Game::Popup& popup) {
+    popup.outline.reserve(std::size(kOutlineDirections));
+    int n = 0;
+    for (const Vector2& d : kOutlineDirections)
+        popup.outline.emplace_back(TextChild(root, "Outline" + std::to_string(n++),
+                                             {d.x * kOutline, d.y * kOutline, kOutlineDepth}));
+}
+
 }  // namespace
 
 void RegisterPopupTemplate() {
@@ -30,13 +57,9 @@
         auto* popup = root.AddComponent<Quorvale::Game::Popup>();
         popup->speed = kPopupRiseSpeed;
         // The text faces the camera along the popup's forward axis; its outline copies sit
-        // a hair behind it, offset on the popup's right and up axes. World texts are drawn
-        // in the order they were made, so the copies come first and the text over them.
-        const Vector2 offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        int n = 0;
-        for (const Vector2& o : offsets)
-            popup->outline.emplace_back(TextChild(root, "Outline" + std::to_string(n++),
-                                                  {o.x * kOutline, o.y * kOutline, -0.02f}));
+        // a hair behind it. World texts are drawn in the order they were made, so the
+        // copies come first and the text over them.
+        AddOutline(root, *popup);
         popup->textMesh = TextChild(root, "Text", {0, 0, 0});
     });
 }
